Setting a relationship under a wrong field name is hard to diagnose. The error for an unknown name does not say which record type was involved, and using a list's name for a single link, or the reverse, raises no error. Both mistakes should fail before anything changes, with a message naming the field and its record type.

The `relationship` helper looks a field up by name and rejects only two cases: a name that does not exist and a plain attribute. Its comment says that both setters fail before they alter anything, but that does not hold for a relationship of the wrong kind. `FieldInfo` gives every relationship accessor a harmless default, so a to-many field answers `link()` with a null pointer and ignores `setLinkRaw()`, while a to-one field answers `members()` with an empty list and ignores `setMembersRaw()`. The mistake therefore passes the helper, and the setter works on a field that cannot store the value.

Take a `Customer` whose `orders` is a to-many list. Today `setLink("orders", nullptr)` reads `former` as null, finds it equal to `target` and returns as if there were nothing to do. With a non-null target it gets past that comparison and probably goes on to report a change that never reached the member. With the new check, both calls throw "orders in Customer is a to-many list, not a to-one link". A misspelt `setMembers("ordrs", ...)` throws "no relationship named ordrs" today, which does not help much when several record types share the same setters. It will throw "no relationship named ordrs in Customer".

I pass the expected `FieldInfo::Kind` into `relationship` rather than checking it in each setter, because the helper is already the single point where a bad name is refused, and it runs before either setter reads or writes anything. An assertion would disappear in release builds, and the neighbouring cases already throw `std::logic_error`, so I keep that type. An attribute name still gets the "no relationship named" wording, which is accurate for it, now followed by the record type.

Correct callers see no difference: names such as `orders` and `lineItems` are passed to `setMembers` with lists, which is the kind it will require. A caller that compares the whole text of the old message would notice the added record type, so that is worth checking. A test should pin down that each setter throws when given a field of the other kind, including with a null target or an empty list, which return quietly today, and that the record's links and lists are the same afterwards.

@@ -31,20 +31,27 @@
 }
 
 namespace {
-// Throws for an unknown name and for a plain attribute, so both setters fail before they alter
-// anything.
-const FieldInfo& relationship(const StoreObject& object, const char* name)
+// Throws for an unknown name, for a plain attribute and for a relationship of the other kind, so
+// both setters fail before they alter anything. The raw calls would ignore the wrong kind silently.
+const FieldInfo& relationship(const StoreObject& object, const char* name, FieldInfo::Kind kind)
 {
-    const FieldInfo* field = object.entityInfo().field(QString::fromLatin1(name));
+    const EntityInfo& entity = object.entityInfo();
+    const FieldInfo* field = entity.field(QString::fromLatin1(name));
+    const std::string place = std::string(name) + " in " + entity.name().toStdString();
     if (!field || field->kind() == FieldInfo::Kind::attribute)
-        throw std::logic_error(std::string("no relationship named ") + name);
+        throw std::logic_error("no relationship named " + place);
+    if (field->kind() != kind) {
+        throw std::logic_error(place + (kind == FieldInfo::Kind::toOne
+                                            ? " is a to-many list, not a to-one link"
+                                            : " is a to-one link, not a to-many list"));
+    }
     return *field;
 }
 } // namespace
 
 void StoreObject::setLink(const char* name, StoreObject* target)
 {
-    const FieldInfo& field = relationship(*this, name);
+    const FieldInfo& field = relationship(*this, name, FieldInfo::Kind::toOne);
     StoreObject* former = field.link(*this);
     if (former == target)
         return;
@@ -79,7 +86,7 @@
 
 void StoreObject::setMembers(const char* name, const QList<StoreObject*>& members)
 {
-    const FieldInfo& field = relationship(*this, name);
+    const FieldInfo& field = relationship(*this, name, FieldInfo::Kind::toMany);
     const QList<StoreObject*> former = field.members(*this);
     // The comparison is order-sensitive: the same members rearranged still count as a change.
     if (former == members)
